The threaded request test counts how often each request is called back, but throws away the frame names and the time that the callback is given. The buffer promises to report those as they were filed, so a call with the right handle and another request's frames or time goes unnoticed. For both the filers and the churned callbacks, a call whose target, source or time differs from what was filed should fail the test and show both sides. Some of the filers' requests should also have "world" as the source, so that the reported target varies too.

The contract I want to pin down is the one `RequestCallback` documents: it is called once for a request that ended, with the names and time it was filed with. The test covers the first half. `RequestLedger::called` takes only the handle and increments `calls_[handle]`, and `expectEachEndedOnce` compares that count with 0 or 1. The second half is lost in `callbackFor`, whose lambda leaves both string parameters and the `Time` unnamed and passes only `handle` on.

This half deserves a check under threads in particular. A waiting request holds frame numbers and keeps a name only while that frame is unknown, so the names handed to the callback are probably rebuilt from numbers at the time of the call. A request that ends is also replaced in the list by the last one. A slip in either step could pair a correct handle with another request's frames or time, and a count per handle cannot reveal that.

Take a concrete case. The churn thread files a request from `link(0)` to "world" with `ahead` equal to 30.0 while `newest` is 1.0, so the time is 31 seconds. Suppose the buffer later calls back with that handle, but with `link(1)` as the source. Today `calls_` holds 1 for the handle, the expected count is 1, and the test passes. With the terms kept, the filed record says `link(0)` and the reported one says `link(1)`, so the comparison fails and prints both, each with its time as 31.000000000.

I represent the target, source and time as one small struct, `RequestTerms`, with an equality operator and a stream operator. A single `EXPECT_EQ` then covers all three fields, and a failure reads as a target, an arrow, a source and a time instead of raw bytes. Three separate expectations would need three parallel containers or a tuple, and their messages would be harder to read. The stream operator is the reason for including `<ostream>`.

The obvious shortcut is to compare inside `called`, as soon as the callback runs. That does not work here. The filer records a handle only after `addTransformableRequest` has returned, and an insertion on another thread can end the request in between, so `called` may run before `filed`. The ledger therefore stores what each side says and compares in `expectEachEndedOnce`, which the test calls on the filers' ledgers after its final insertions. I put that reason in the comment above the method, because someone will otherwise be tempted to move the comparison.

For storage, `calls_` becomes a map from handle to the list of terms reported for it. The size of that list is the old count, so the check for exactly one call stays as strict as it is. Every reported set of terms is compared, so a second, wrong call for the same handle shows up both as a count of 2 and as a mismatch. `takeBack` only asks whether the handle has an entry in `calls_`, and an entry still appears exactly when a call arrives, so its logic needs no change.

`filed_` becomes a map from handle to the filed terms. The check that a callback was never called for a request it did not file turns from a linear `std::find` into a `count` that must be 1, which asks the same question. If the buffer ever issued one handle twice to the same ledger, the map would keep the first terms. The `issue` lambda still pushes every handle into `issued`, so that vector keeps both copies.

In the two filing threads, the terms have to be built before the request is filed, and the same object has to go to both the buffer and the ledger. `newest` is written by the inserters while these threads read it, so calling `requestTime(newest, i)` once for the buffer and again for the record could give two different times and a false failure. Reading it once into `terms.time` removes that risk. A request that asks for the latest data has a zero time, and it is compared as zero, since the buffer reports the time as filed and not the time it resolved.

Comparing the target would mean little on its own, because both filing threads always pass "world" as the target today. I therefore swap target and source in the filers for every fifth `i`. For `i` equal to 5 and `k` equal to 1, the present lines ask for `tool(1)` into "world"; the new ones ask for "world" into `tool(1)` at the same kind of time. Since 5 is odd, this uses a tool frame as the target, and 5 is not a multiple of 3, so the filer does not cancel that request.

Turning a request round should not change how it ends. Feasibility and the latest common time depend on the same links in either direction, so such a request is answered, refused as too old or left waiting under the same conditions as before. The other filer requests and the churn requests keep "world" as the target, so both directions run in the same test. The early answers, `REQUEST_AVAILABLE_NOW` and `kTooOld`, still skip the ledger, because no callback follows them.

I leave the `TransformableResult` argument unnamed. Testing `Available` with a lookup from inside the callback looks tempting, but a second inserter can move the window on before the lookup runs, so a correct buffer could fail such a check. The names and the time have no such race: they are fixed at filing, whichever thread ends the request.

What the test pins down afterwards is that each recorded request either ends in one call that repeats its target, source and exact stamp, or is taken back and never called. `Time` compares seconds and nanoseconds exactly, which is right here because the stamp should travel through the buffer unchanged. Only test code is affected, and any failure of the new comparison names the kind of callback and the request handle, as the existing messages do.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -99,13 +100,29 @@
   }
 }
 
+// The frames and time of one request, as its filer gave them or as its callback was told them.
+struct RequestTerms {
+  std::string target;
+  std::string source;
+  Time time;
+};
+
+bool operator==(const RequestTerms& a, const RequestTerms& b) {
+  return a.target == b.target && a.source == b.source && a.time == b.time;
+}
+
+std::ostream& operator<<(std::ostream& os, const RequestTerms& terms) {
+  return os << terms.target << " <- " << terms.source << " at " << terms.time;
+}
+
 // What the request test checks about one callback's requests: each ends exactly once, by one
-// call or by being taken back (cancelled, or dropped with its callback), never both.
+// call that repeats the terms it was filed with or by being taken back (cancelled, or dropped
+// with its callback), never both.
 class RequestLedger {
  public:
-  void called(uint64_t handle) {
+  void called(uint64_t handle, const RequestTerms& told) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++calls_[handle];
+    calls_[handle].push_back(told);
     if (taken_back_.count(handle)) ++late_calls_;
   }
 
@@ -116,37 +133,46 @@
     if (calls_.count(handle) == 0) taken_back_.insert(handle);
   }
 
-  void filed(uint64_t handle) {
+  void filed(uint64_t handle, const RequestTerms& terms) {
     std::lock_guard<std::mutex> lock(mutex_);
-    filed_.push_back(handle);
-  }
-
-  // Every filed request of a live callback ended once; a taken-back one was never called.
+    filed_.emplace(handle, terms);
+  }
+
+  // Every filed request of a live callback ended once, and its call repeated the terms it was
+  // filed with; a taken-back one was never called. The terms are compared only here, since an
+  // insertion on another thread may call back before the filer has recorded the handle.
   void expectEachEndedOnce(const char* who) const {
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(late_calls_, 0) << who;
-    for (uint64_t handle : filed_) {
+    for (const auto& request : filed_) {
+      const uint64_t handle = request.first;
       const auto found = calls_.find(handle);
-      const int calls = found == calls_.end() ? 0 : found->second;
-      EXPECT_EQ(calls, taken_back_.count(handle) ? 0 : 1) << who << ", request " << handle;
+      const std::size_t calls = found == calls_.end() ? 0 : found->second.size();
+      EXPECT_EQ(calls, taken_back_.count(handle) ? 0u : 1u) << who << ", request " << handle;
+      if (found == calls_.end()) continue;
+      for (const RequestTerms& told : found->second) {
+        EXPECT_EQ(told, request.second) << who << ", request " << handle;
+      }
     }
     for (const auto& entry : calls_) {
-      EXPECT_NE(std::find(filed_.begin(), filed_.end(), entry.first), filed_.end())
+      EXPECT_EQ(filed_.count(entry.first), 1u)
           << who << " was called for request " << entry.first << ", which it never filed";
     }
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<uint64_t> filed_;
-  std::map<uint64_t, int> calls_;
+  std::map<uint64_t, RequestTerms> filed_;
+  std::map<uint64_t, std::vector<RequestTerms>> calls_;
   std::set<uint64_t> taken_back_;
   int late_calls_ = 0;
 };
 
 vorn::RequestCallback callbackFor(RequestLedger& ledger) {
-  return [&ledger](uint64_t handle, const std::string&, const std::string&, Time,
-                   vorn::TransformableResult) { ledger.called(handle); };
+  return [&ledger](uint64_t handle, const std::string& target, const std::string& source,
+                   Time time, vorn::TransformableResult) {
+    ledger.called(handle, {target, source, time});
+  };
 }
 
 // Lets every worker finish round r before any starts round r + 1, so that insertions, filings
@@ -204,8 +230,8 @@
   Rendezvous rendezvous(kWorkers);
   std::mutex issued_mutex;
   std::vector<uint64_t> issued;
-  const auto issue = [&](RequestLedger& ledger, uint64_t handle) {
-    ledger.filed(handle);
+  const auto issue = [&](RequestLedger& ledger, uint64_t handle, const RequestTerms& terms) {
+    ledger.filed(handle, terms);
     std::lock_guard<std::mutex> lock(issued_mutex);
     issued.push_back(handle);
   };
@@ -234,11 +260,14 @@
       const uint32_t callback = buffer.addTransformableCallback(callbackFor(ledger));
       for (int i = 0; i < kRounds * kRequestsPerRound; ++i) {
         const int k = (f + i) % kInserters;
-        const std::string source = i % 2 ? tool(k) : link(k);
+        const std::string frame = i % 2 ? tool(k) : link(k);
+        RequestTerms terms = {"world", frame, requestTime(newest, i)};
+        // Every fifth request asks the other way round, so that the target told back varies too.
+        if (i % 5 == 0) terms.target.swap(terms.source);
         const uint64_t handle =
-            buffer.addTransformableRequest(callback, "world", source, requestTime(newest, i));
+            buffer.addTransformableRequest(callback, terms.target, terms.source, terms.time);
         if (handle != vorn::BufferCore::REQUEST_AVAILABLE_NOW && handle != kTooOld) {
-          issue(ledger, handle);
+          issue(ledger, handle, terms);
           if (i % 3 == 0) {
             buffer.cancelTransformableRequest(handle);
             ledger.takeBack(handle);
@@ -259,10 +288,11 @@
       const uint32_t callback = buffer.addTransformableCallback(callbackFor(churn_ledger));
       std::vector<uint64_t> requests;
       for (double ahead : {0.1, 1.0, 30.0}) {
-        const uint64_t handle = buffer.addTransformableRequest(callback, "world", link(round % 2),
-                                                               Time::fromSec(newest + ahead));
+        const RequestTerms terms = {"world", link(round % 2), Time::fromSec(newest + ahead)};
+        const uint64_t handle =
+            buffer.addTransformableRequest(callback, terms.target, terms.source, terms.time);
         if (handle == vorn::BufferCore::REQUEST_AVAILABLE_NOW || handle == kTooOld) continue;
-        issue(churn_ledger, handle);
+        issue(churn_ledger, handle, terms);
         requests.push_back(handle);
       }
       if (previous != 0) {
